KORV_DRIVE_C and XDG_STATE_HOME are used exactly as they arrive. When no shell has expanded them, as in a desktop entry or a service file, a value such as `~/korv` or `$HOME/korv` puts drive C: in a folder literally called `~` or `$HOME` under the current directory.

Please have both settings accept a leading `~`, `~user`, `$HOME` or `${HOME}` as that home folder. If the home folder cannot be determined, opening the drive folder should fail rather than create a folder with that literal name. Settings that start any other way must keep their present meaning.

DriveRoot reads KORV_DRIVE_C through Env and, when that is empty, builds the folder from XDG_STATE_HOME. Env returns the raw text of the variable, so whatever stands in the setting becomes the path. That is fine when a shell has set the variable, because the shell has already replaced a leading tilde or `$HOME`. It is not fine when the value comes from a place that does no such expansion, and a setting that names a folder is very likely to be written in that shorthand.

Take HOME as `/home/me` and KORV_DRIVE_C as `~/korv`, unexpanded. Today DriveRoot yields `~/korv`, which is a relative path. OpenDriveRoot then steps through its prefixes, `~` and `~/korv`, and as its comment says, the drive folder is created when missing. The result is a folder called `~` in whatever directory the program was started from, and a different drive C: for each start directory. With the new code DriveRoot yields `/home/me/korv` wherever the program starts.

XDG_STATE_HOME has the same weakness. With `$HOME/state` the present lines produce `$HOME/state/KorvUpdate/drive_c`, again relative. I want both variables to go through the same reader, so that DriveRoot does not treat the shorthand differently depending on which of them is set. The default under HomeFolder() needs no such reading, because it already starts from the resolved home folder.

I split the work into two small helpers. HomePrefix looks at the first path component and tells how long the shorthand is and which user it means. FolderSetting reads the variable and puts the home folder in place of that prefix. HomeFolder already knows how to find the home of the user running the program, from HOME or from the password database, so I give it an optional user name and let it use getpwnam for that case. The call without an argument in DriveRoot keeps its present result.

The standard wordexp function would be the obvious alternative, but it does far more than I want: it splits words, expands wildcards and other variables, and can run commands. A folder name with a space or a bracket works today and would change its meaning. Recognising four exact spellings at the front of the value is easier to predict, and it leaves the rest of the setting as it was typed.

Matching the whole first component matters. `$HOMEwork/x` has the first component `$HOMEwork`, which equals neither `$HOME` nor `${HOME}`, so it stays as it is. A tilde later in the path, as in `/srv/~old`, is not looked at either, because the first component of an absolute path is empty. A value of `~` alone has no slash, so the component runs to the end and the result is the home folder itself. When HOME ends in a slash, I trim it before joining, but only if something follows; otherwise a home folder of `/` would shrink to an empty string and DriveRoot would take the setting for unset.

That leaves a home folder that cannot be found, for example `~nosuchuser/korv`. FolderSetting returns such a setting unchanged. I do not want it to return an empty string, since DriveRoot would then quietly fall back to the default location and the user would never learn that the setting was wrong. Instead OpenDriveRoot asks HomePrefix whether the shorthand is still in front, and fails with ENOENT before its loop begins. EnsureDriveRoot and OpenDriveFolder report that failure to their callers, so the work area lock and the stub see an unusable drive folder.

There is one deliberate change for existing users. Someone who really wants a relative folder whose name begins with a tilde, or is exactly `$HOME`, can no longer name it bare. Writing `./~cache` still works, because the first component is then a single dot. I consider that fair, since it is also how one has to write it in a shell.

DriveRoot is also passed to pack::OpenTarget by the package code. With a resolvable home folder that caller simply gets the expanded path. With an unknown user it gets the unexpanded text, as it does today, and whether it reaches the check in OpenDriveRoot first still has to be checked. The getpwnam lookup happens on each call for a `~user` setting; this is probably cheap enough, and the result is copied into a std::string at once, so the static buffer behind it does not matter later.

A test should set HOME to a temporary folder and check DriveRoot for each of `~/drive`, `$HOME/drive` and `${HOME}/drive`, and for XDG_STATE_HOME with KORV_DRIVE_C unset. It should also pin that `$HOMEwork/x` and `./~cache` come back unchanged. Finally, for a user name that does not exist, EnsureDriveRoot should return false and no folder starting with a tilde should appear in the current directory.

@@ -28,7 +28,13 @@
     return value ? value : "";
 }
 
-std::string HomeFolder() {
+// The home folder of `user`, or of the user running us when none is named; empty when it
+// is not known.
+std::string HomeFolder(const std::string& user = "") {
+    if (!user.empty()) {
+        const passwd* pw = getpwnam(user.c_str());
+        return pw ? pw->pw_dir : "";
+    }
     std::string home = Env("HOME");
     if (home.empty()) {
         if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
@@ -40,6 +46,35 @@
     if (fd >= 0) close(fd);
     errno = error;
     return -1;
+}
+
+// The length of the home folder shorthand that `setting` begins with: "~", "~user",
+// "$HOME" or "${HOME}" as its whole first name; 0 when there is none. `user` receives the
+// user named, empty for the one running us.
+size_t HomePrefix(const std::string& setting, std::string& user) {
+    size_t end = std::min(setting.find('/'), setting.size());
+    std::string first = setting.substr(0, end);
+    user.clear();
+    if (first == "$HOME" || first == "${HOME}") return end;
+    if (first.empty() || first[0] != '~') return 0;
+    user = first.substr(1);
+    return end;
+}
+
+// The folder that an environment variable names, with the home folder put in for its
+// shorthand: a desktop entry or a service file hands that over as typed, no shell having
+// expanded it. A setting whose home folder is not known stays as it is.
+std::string FolderSetting(const char* name) {
+    std::string setting = Env(name);
+    std::string user;
+    size_t prefix = HomePrefix(setting, user);
+    if (prefix == 0) return setting;
+    std::string home = HomeFolder(user);
+    if (home.empty()) return setting;
+    std::string rest = setting.substr(prefix);
+    // `rest` brings its own slash; without one, a home folder of "/" must stay whole.
+    while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
 }
 
 // The folder names of a drive path below the drive folder; false for another drive or a
@@ -54,11 +89,16 @@
     return std::find(parts.begin(), parts.end(), "..") == parts.end();
 }
 
-// The drive folder opened (created when missing), or -1 when it is not trusted. The
+// The drive folder opened (created when missing), or -1 when it is not trusted or its
+// setting begins with a home folder that is not known. The
 // folders above it are the user's own setting and may be links; the drive folder itself
 // is a folder the user named, so an untrusted one is refused rather than replaced.
 int OpenDriveRoot() {
     std::string root = DriveRoot();
+    // Shorthand still in front: fail, rather than make a folder called "~user" wherever
+    // the program happens to run. A folder really called that is "./~user".
+    std::string user;
+    if (HomePrefix(root, user) != 0) return Fail(-1, ENOENT);
     for (size_t pos = 1; pos <= root.size(); ++pos) {
         if (pos == root.size() || root[pos] == '/') {
             std::string part = root.substr(0, pos);
@@ -134,9 +174,9 @@
 }  // namespace
 
 std::string DriveRoot() {
-    std::string root = Env("KORV_DRIVE_C");
+    std::string root = FolderSetting("KORV_DRIVE_C");
     if (root.empty()) {
-        std::string state = Env("XDG_STATE_HOME");
+        std::string state = FolderSetting("XDG_STATE_HOME");
         if (state.empty()) state = HomeFolder() + "/.local/state";
         root = state + "/KorvUpdate/drive_c";
     }
